The tests for CDetectorEvent do not establish which callback runs when an event ends. In the host fault test the commit, cancel and abandon callbacks share one counter, so running the wrong one passes unnoticed. The test for commit, cancel and destruction passes no abandon callback at all. Both tests should tell the three callbacks apart and check how often each one ran. Please also cover failed and empty events ended by Commit, by Cancel and by destruction. Code that follows an event's state through these callbacks depends on getting the right one.

CDetectorEvent takes three callbacks, and its contract separates them clearly. onCommit follows a successful commit, onCancel follows the cancelling of the held host event, and onAbandon runs once for any other ending, which means an empty event or a failed one that Commit threw away. The tests should pin down that distinction, because a caller that keeps state per event probably reacts differently to a commit than to the other two endings.

ThrowingHostCallsBecomeFailures does not pin it down. It builds one lambda, count, which increments a single integer named callbacks, and passes that lambda three times to each wrapper. The comment beside the first wrapper admits the limit: a total of 1 shows that exactly one callback ran, whichever it was. The remarks next to the later checks do name a specific callback, but nothing in the checks enforces those remarks.

The case where the host's Commit throws shows the weakness best. The wrapper is built on valid, Commit is called twice and returns false both times, and the check is that callbacks equals 1. Suppose the wrapper wrongly ran onCommit before it noticed the exception. The shared counter would still be 1 and the test would pass, although the caller had been told that an event was raised when nothing is known to have been raised.

With separate counters the same mistake is caught. A wrong onCommit call gives commits 1, cancels 0 and abandons 0, while the expected values are 0, 0 and 1. Two of the three comparisons then fail, and the label says which case they belong to. With the right behaviour the counters read 0, 0 and 1, so the check passes for the reason it is meant to pass.

CommitCancelAndDestructionRunTheMatchingCallback has a different gap. It already counts commits and cancels separately, but its local Counts struct has no third field, and its make lambda passes only two callbacks. An abandon callback that ran in addition to the right one would therefore go unseen. That is a realistic mistake here, because the test calls Commit a second time on an event that has already ended, and also calls Commit and Cancel on a source that has been moved from.

Those repeated calls are where an extra abandon would most likely appear. After a successful Commit the wrapper holds no host event, so to a careless implementation it looks like an empty event, and a second Commit might report an abandon. The event did not end that way, though: it was committed, and the contract allows one ending. The expected counters for that block are therefore commits 1, cancels 0 and abandons 0, even after the additional Commit and Cancel.

I could add a third integer to the local struct and write separate lambdas in the fault test, but both tests need the same three counters and the same wiring. I prefer one CallbackCounts struct at namespace scope, with MakeCounted to build a wrapper around any host event and ExpectCounts to compare all three fields. The fault test sits in a later unnamed namespace block of the same source file, which is the same namespace, so it can use these helpers directly.

ExpectCounts takes the expected values as another CallbackCounts, so a call reads as a triple in the order commits, cancels, abandons. It compares each field with its own EXPECT_EQ and appends the label. I do not want to compare a sum or only the field that should be 1, because a callback that runs in place of the right one, or in addition to it, has to show up. The eight existing comparisons for the four blocks are all preserved in this form, and each block gains the abandon comparison.

The missing cases are failed and empty events, and they need a small table because their outcome depends on how they end. A failed event still holds a host event. When Commit is called on it, the wrapper cancels the host event and reports an abandon, giving 0, 0, 1. When Cancel is called, or the wrapper is simply destroyed, the held host event is cancelled and onCancel reports it, giving 0, 1, 0. Mixing up these two results is exactly the error a single counter hides.

An empty event has no host event to commit or cancel, so all three ways of ending it should give 0, 0, 1. Destruction is the easiest of these to forget, since no method is called on the wrapper. The table therefore has a row whose end function does nothing and leaves the work to the closing brace. The counters are read after both blocks have closed, so they include whatever the destructor adds and also prove that it adds nothing after an explicit Commit or Cancel.

For the failed half of the table, the recording host refuses property "P" through setterAnswers, and SetValue("P", 1) latches the failure. That uses the normal recording event, so I can also check that the host saw exactly one cancel and no commit in each row. Clearing the host's records before each row keeps index 0 pointing at the current event. The empty half passes nullptr directly, so it creates no host event and does not disturb that index.

In the fault test each of the three wrappers gets its own counters, so the resets of callbacks between the cases are no longer needed. The expected triples are 0, 0, 1 for the failed event that Commit throws away, 0, 1, 0 for the one dropped after the buffer setter threw, and 0, 0, 1 for the one whose host Commit threw. The second triple deserves a comment, because the host's Cancel throws too. The attempt has been made and the wrapper lets go of the event, so it still counts as cancelled.

Lifetime matters, since the lambdas hold a reference to the counters and the destructor can call them. Every CallbackCounts object is declared outside the block that holds its event, which keeps the reference valid until the last possible call. MakeCounted returns a prvalue, so no additional wrapper is created and then destroyed on the way, and a stray callback cannot come from the helper itself.

I have not confirmed the implementation of Commit, Cancel and the destructor line by line, so the expectations rest on the documented contract and on the remarks already next to the present checks. The case still to be checked against the implementation is the throwing host Commit, where I infer the abandon callback because the commit did not succeed and no cancel took place. The wrapper itself needs no change for any of this, and the host event checks on commits and cancels stay alongside the new comparisons.

@@ -169,22 +169,37 @@
     EXPECT_TRUE(host.events.Events().at(0)->Committed());
 }
 
+// How often each callback of one event ran. The callbacks hold a reference to the counters, which
+// therefore have to outlive the event.
+struct CallbackCounts {
+    int commits = 0;
+    int cancels = 0;
+    int abandons = 0;
+};
+
+CDetectorEvent MakeCounted(OVN8::Analytics::IDetectorEvent* event, OVN8::ILogger* logger, CallbackCounts& counts)
+{
+    return CDetectorEvent(
+        event, logger, [&counts] { ++counts.commits; }, [&counts] { ++counts.cancels; },
+        [&counts] { ++counts.abandons; });
+}
+
+void ExpectCounts(const CallbackCounts& actual, const CallbackCounts& expected, const char* label)
+{
+    EXPECT_EQ(actual.commits, expected.commits) << label;
+    EXPECT_EQ(actual.cancels, expected.cancels) << label;
+    EXPECT_EQ(actual.abandons, expected.abandons) << label;
+}
+
 TEST_F(DetectorEventTest, CommitCancelAndDestructionRunTheMatchingCallback)
 {
     auto factory = MakeFactory();
-    struct Counts {
-        int commits = 0;
-        int cancels = 0;
+    auto make = [&](CallbackCounts& counts) {
+        return MakeCounted(host.events.CreateEvent(&detector, "e", 1, 3), &host.logger, counts);
     };
-    // The callbacks hold a reference to the counters, which therefore have to outlive the event;
-    // they are declared outside the blocks below because destruction can call back too.
-    auto make = [&](Counts& counts) {
-        return CDetectorEvent(
-            host.events.CreateEvent(&detector, "e", 1, 3), &host.logger, [&counts] { ++counts.commits; },
-            [&counts] { ++counts.cancels; });
-    };
-
-    Counts committed, cancelled, dropped, moved;
+
+    // Declared outside the blocks below because destruction can call back too.
+    CallbackCounts committed, cancelled, dropped, moved;
     {
         CDetectorEvent event = make(committed);
         EXPECT_TRUE(event.Commit());
@@ -210,14 +225,11 @@
         source.Cancel();
         EXPECT_TRUE(target.Commit());
     }
-    EXPECT_EQ(committed.commits, 1);
-    EXPECT_EQ(committed.cancels, 0);
-    EXPECT_EQ(cancelled.commits, 0);
-    EXPECT_EQ(cancelled.cancels, 1);
-    EXPECT_EQ(dropped.commits, 0);
-    EXPECT_EQ(dropped.cancels, 1);
-    EXPECT_EQ(moved.commits, 1);
-    EXPECT_EQ(moved.cancels, 0);
+    // Commits, cancels, abandons: the repeated calls on an ended or emptied event add nothing.
+    ExpectCounts(committed, {1, 0, 0}, "committed");
+    ExpectCounts(cancelled, {0, 1, 0}, "cancelled");
+    ExpectCounts(dropped, {0, 1, 0}, "dropped");
+    ExpectCounts(moved, {1, 0, 0}, "moved");
 
     const auto events = host.events.Events();
     // The host records events in creation order, which matches the four blocks above.
@@ -226,6 +238,39 @@
     EXPECT_TRUE(events[1]->Cancelled());
     EXPECT_TRUE(events[2]->Cancelled());
     EXPECT_TRUE(events[3]->Committed());
+}
+
+// A failed event still holds a host event, so Cancel and destruction report a cancel; only Commit
+// abandons it. An empty event has nothing to cancel and is abandoned however it ends.
+TEST_F(DetectorEventTest, FailedAndEmptyEventsRunTheMatchingCallback)
+{
+    const struct EndingCase {
+        const char* name;
+        std::function<void(CDetectorEvent&)> end;
+        CallbackCounts whenFailed;
+    } cases[] = {
+        {"commit", [](CDetectorEvent& e) { EXPECT_FALSE(e.Commit()); }, {0, 0, 1}},
+        {"cancel", [](CDetectorEvent& e) { e.Cancel(); }, {0, 1, 0}},
+        {"destruction", [](CDetectorEvent&) {}, {0, 1, 0}},
+    };
+    host.events.setterAnswers = {{"P", 1}};
+    for (const auto& c : cases) {
+        host.events.Clear();
+        CallbackCounts failed, empty;
+        {
+            CDetectorEvent event = MakeCounted(host.events.CreateEvent(&detector, "e", 1, 3), &host.logger, failed);
+            event.SetValue("P", 1);
+            c.end(event);
+        }
+        {
+            CDetectorEvent event = MakeCounted(nullptr, &host.logger, empty);
+            c.end(event);
+        }
+        ExpectCounts(failed, c.whenFailed, c.name);
+        ExpectCounts(empty, {0, 0, 1}, c.name);
+        // Whichever callback ran, the host saw one cancel of the failed event.
+        EXPECT_TRUE(host.events.Events().at(0)->Cancelled()) << c.name;
+    }
 }
 
 TEST_F(DetectorEventTest, MoveAssignmentEndsTheEventItReplaces)
@@ -356,15 +401,12 @@
 TEST(DetectorEventHostFaults, ThrowingHostCallsBecomeFailures)
 {
     HostKit::RecordingLogger logger(0);
-    int callbacks = 0;
-    auto count = [&] { ++callbacks; };
-
-    // Declared outside the block because the wrapper's destructor may still call into it.
+
+    // Declared outside the block because the wrapper's destructor may still call into them.
     ThrowingEvent failing;
-    {
-        // All three callbacks share one counter, so a total of 1 shows that exactly one of them
-        // ran, whichever it was.
-        CDetectorEvent event(&failing, &logger, count, count, count);
+    CallbackCounts failingCounts;
+    {
+        CDetectorEvent event = MakeCounted(&failing, &logger, failingCounts);
         EXPECT_NO_THROW(event.SetValue("ObjectId", 5));
         EXPECT_TRUE(event.IsFailed());
         EXPECT_TRUE(logger.Contains("CDetectorEvent: Cannot set value ObjectId=5"));
@@ -373,13 +415,13 @@
     EXPECT_EQ(failing.cancels, 1);
     // The latched failure keeps Commit from ever reaching the host's Commit.
     EXPECT_EQ(failing.commits, 0);
-    EXPECT_EQ(callbacks, 1); // only the abandon callback
+    ExpectCounts(failingCounts, {0, 0, 1}, "failed setter, then Commit");
 
     ThrowingEvent committing;
-    callbacks = 0;
+    CallbackCounts committingCounts;
     HostKit::PlainBuffer buffer;
     {
-        CDetectorEvent event(&committing, &logger, count, count, count);
+        CDetectorEvent event = MakeCounted(&committing, &logger, committingCounts);
         BufferHolder holder(&buffer);
         event.SetMultimediaBuffer("Buffer", holder);
         // The holder gives up the buffer even though the setter threw; had it kept the pointer,
@@ -388,13 +430,14 @@
         EXPECT_TRUE(event.IsFailed());
     }
     EXPECT_EQ(buffer.releases.load(), 1);
-    EXPECT_EQ(committing.cancels, 1); // dropped: cancelled once, onCancel ran
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(committing.cancels, 1); // dropped: cancelled once
+    // The host's Cancel threw as well, yet the event counts as cancelled.
+    ExpectCounts(committingCounts, {0, 1, 0}, "failed buffer setter, then dropped");
 
     ThrowingEvent valid;
-    callbacks = 0;
-    {
-        CDetectorEvent event(&valid, &logger, count, count, count);
+    CallbackCounts validCounts;
+    {
+        CDetectorEvent event = MakeCounted(&valid, &logger, validCounts);
         EXPECT_FALSE(event.Commit()); // the host's commit threw: nothing is known to be raised
         EXPECT_FALSE(event.Commit());
     }
@@ -402,7 +445,8 @@
     // Once the host's Commit has been tried, the wrapper lets go of the event: the second Commit
     // does not repeat the call, and destruction does not cancel it.
     EXPECT_EQ(valid.cancels, 0);
-    EXPECT_EQ(callbacks, 1);
+    // Neither a successful commit nor a cancel, so the event is reported as abandoned.
+    ExpectCounts(validCounts, {0, 0, 1}, "throwing Commit");
 }
 
 } // namespace
